The positions of the month grid's lines are worked out separately in several parts of the page code. The weekday names, the week numbers and the drawing of the grid lines each do their own arithmetic for columns or rows. The grid line drawing is also hard to follow, because generic start, end and step values stand for x in one direction and y in the other. Please state the column and row positions once for these three uses, and make the grid line drawing readable. Printed pages must stay exactly as they are, including the gaps inside small months and the notes box.

The rule for where the grid's columns and rows start is simple: `GridLeft` plus a number of `ColumnWidth`, and `GridTop` plus a number of `RowHeight`. The code spells this rule out in three different ways. `layOutDays` writes the column formula inline to centre a weekday name. The week numbers multiply the row by `kGridColumns` to make a cell number, only so that `cellTop` can give the row's y. `drawGridLine` writes both formulas again, hidden behind ternaries on `across`.

`drawGridLine` is the worst of the three. `start`, `end`, `step` and `at` each hold either an x or a y, depending on `across`, and `at` uses the opposite axis from the other three. To check one `drawLine` call, I have to resolve four conditionals in my head, and then the loop branches on `across` again at the end. A swapped pair in any of those ternaries would still compile and would be easy to miss in review.

I want two small helpers in the anonymous namespace, `columnLineX` and `rowLineY`. Each takes a `MonthPageLayout` and the index of a line. The obvious alternative is to use `cellLeft` and `cellTop` everywhere. However, `cellLeft` takes its column from the cell number modulo 7, so asking it for line 7, the right edge, would give the left edge instead. A grid has one more line than it has columns, so a helper that counts lines fits better than one that counts cells. Keeping the helpers local also means that the header stays as it is.

In `drawGridLine`, a lambda `draw(from, to)` takes the place of the four shared values. It has one branch for lines across and one for lines down, and each branch names real coordinates: `y` and `right` in the first, `x` and `bottom` in the second. This repeats the shape of the call twice, but I prefer that to one call whose arguments change meaning. The direction still matters for `pieces`, `outer` and `hidden`, where a single conditional reads well enough, so I leave those alone.

One detail must survive. Today `edge` returns `end` for the last index, so a line that reaches the far side stops exactly at `PageRight` or `PageBottom`, not at a computed sum that may differ in the last bit. The position of the line itself is different: `at` is always computed, also for the outermost line. I keep both behaviours. The far end takes the margin when `to == pieces`, while the line's own position always comes from the helper. The near end needs no such case, because `from` is always smaller than `to`.

The loop that finds the visible stretches can be simpler too. At present an outer loop steps over hidden pieces, and an inner loop advances `j` to the end of a visible run. That means `hidden` is asked twice about the first piece of each run, and again about the hidden piece that ends one. A single pass can remember where the current run began. It goes one step past the last piece, and at a hidden piece or at the end it draws what has gathered, if anything, and begins again behind it.

As an example, take a line across with `GridLeft` 1, `ColumnWidth` 1 and `PageRight` 8, where pieces 0 and 1 are hidden because a small month covers them. The present loop skips to `i` = 2, runs `j` up to 7 and draws from `edge(2)` = 3 to `edge(7)` = 8. In the new loop, `from` becomes 1 and then 2 without any drawing, because the run is empty both times. At `i` = 7 it calls `draw(2, 7)`, which draws from 3 to 8.

Now suppose the hidden pieces are 3 and 4, in the middle of the line. The present code draws 1 to 4 and then 6 to 8. The new loop calls `draw(0, 3)` at piece 3, finds an empty run at piece 4, and calls `draw(5, 7)` at the end. Those are the same two lines in the same order. An outer line hides nothing, so it is one call from 0 to `pieces`. If every piece were hidden, neither loop would draw anything.

The numbers should match exactly and not just closely. The weekday name's x is still the left line plus half the free width, added in the same order as before. For the week numbers, `cellTop` divides the cell number by 7 to get the row back, so passing the row directly gives the same product with `RowHeight`. The print job and the sample page both draw through `PrintMonthPage`, and they need no change.

A test should record the `drawLine` calls of a page. It should pin down a line with its hidden pieces at the start, one with them in the middle, and an uninterrupted outer line in each direction. The far ends are worth comparing exactly with `PageRight` and `PageBottom`, since that is the easiest thing to lose here. The positions of the weekday names and week numbers are probably covered by the existing page tests, but I still have to check that.

@@ -52,6 +52,16 @@
     return y;
 }
 
+// x of the grid's line left of a column; column kGridColumns gives the line right of the last.
+double columnLineX(const MonthPageLayout& page, int column) {
+    return page.frame.GridLeft + column * page.frame.ColumnWidth;
+}
+
+// y of the grid's line above a row; row page.rows() gives the line below the last.
+double rowLineY(const MonthPageLayout& page, int row) {
+    return page.GridTop + row * page.RowHeight;
+}
+
 void layOutDays(DrawingSurface& m, const PageInput& in, MonthPageLayout& page) {
     const PageFrame& f = page.frame;
     page.daysFont = fontOf(in.layout.FontDays, in.layout.FontSizeDays);
@@ -59,7 +69,7 @@
     const double y = page.ruleY + kDaysGap;
     for (int i = 0; i < kGridColumns; ++i) {
         const QString name = page.locale.dayName(page.locale.weekdayOfColumn(i));
-        const double x = f.GridLeft + i * f.ColumnWidth + (f.ColumnWidth - m.textWidth(name)) / 2;
+        const double x = columnLineX(page, i) + (f.ColumnWidth - m.textWidth(name)) / 2;
         page.dayNames[i] = {name, x, y};
     }
     page.GridTop = y + m.textHeight(page.dayNames[6].text) + kGridGap;
@@ -89,7 +99,7 @@
         if (week == 0) continue;
         const QString text = QString::number(week);
         page.weekNumbers.push_back({text, page.frame.GridLeft - kCellInset - m.textWidth(text),
-                                    page.cellTop(row * kGridColumns) + kCellInset});
+                                    rowLineY(page, row) + kCellInset});
     }
 }
 
@@ -216,31 +226,30 @@
 void MonthPagePrinter::drawGridLine(bool across, int k) {
     const PageFrame& f = layout_.frame;
     const int pieces = across ? kGridColumns : layout_.rows();
-    const double start = across ? f.GridLeft : layout_.GridTop;
-    const double end = across ? f.PageRight : f.PageBottom;
-    const double step = across ? f.ColumnWidth : layout_.RowHeight;
-    const double at =
-        across ? layout_.GridTop + k * layout_.RowHeight : f.GridLeft + k * f.ColumnWidth;
-    auto edge = [&](int i) { return i == pieces ? end : start + i * step; };
+    // Draws the pieces from up to, not including, to; the last piece ends on the margin itself.
+    auto draw = [&](int from, int to) {
+        if (across) {
+            const double y = rowLineY(layout_, k);
+            const double right = to == pieces ? f.PageRight : columnLineX(layout_, to);
+            surface_.drawLine(columnLineX(layout_, from), y, right, y, Qt::black);
+        } else {
+            const double x = columnLineX(layout_, k);
+            const double bottom = to == pieces ? f.PageBottom : rowLineY(layout_, to);
+            surface_.drawLine(x, rowLineY(layout_, from), x, bottom, Qt::black);
+        }
+    };
     const bool outer = k == 0 || k == (across ? layout_.rows() : kGridColumns);
     auto hidden = [&](int i) {
         if (outer) return false;
         return across ? JoinedInGrid(layout_, (k - 1) * kGridColumns + i, k * kGridColumns + i)
                       : JoinedInGrid(layout_, i * kGridColumns + k - 1, i * kGridColumns + k);
     };
-    for (int i = 0; i < pieces;) {
-        if (hidden(i)) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < pieces && !hidden(j))
-            ++j;
-        if (across)
-            surface_.drawLine(edge(i), at, edge(j), at, Qt::black);
-        else
-            surface_.drawLine(at, edge(i), at, edge(j), Qt::black);
-        i = j;
+    // A hidden piece, or the end of the line, closes the run of visible pieces before it.
+    int from = 0;
+    for (int i = 0; i <= pieces; ++i) {
+        if (i < pieces && !hidden(i)) continue;
+        if (i > from) draw(from, i);
+        from = i + 1;
     }
 }
 
